The undo checks for a refused classification rule run on a port that has no other rule. They cannot show whether undoing one rule disturbs another: if the undo deleted or forgot a neighbour's class or action, these checks would still pass. Please cover the case where port 1 already has its precedence-1 re-marking rule and a precedence-2 rule is refused. Cover a refused class, for a re-marking and for an ACL rule, a refused flow, and a refused flow whose undo deletes are refused too. The installed rule must stay on record, and existing rows keep their meaning.

expectUndone shifts the indexes, arms one refusal per code in the row, adds a single rule for port 1 at precedence 1, and compares the returned status, the lines left and the deletes that removed(1) sends. That single rule is the only one the port ever has. The objects that shiftIndexes takes are created by direct commands, so they only move the indexes and are not rules on the library's record.

This leaves a gap in what removed(1) can prove. When the undo succeeds, the right answer for a lone rule is an empty list. An undo that wiped the record of the whole port would give the same empty list. The undo could also clear the slot of another precedence, and nothing would show it because no other slot is filled. The interesting property, that undoing one rule leaves its neighbour alone, needs a neighbour.

So I want an option on UndoRow saying that another rule is installed first. I call it besideAnother and give it a default of false at the end of the struct. Rows that do not mention it keep their positional initialisers, and for them expectUndone still adds precedence 1 right after arming the refusals. When it is set, expectUndone adds RemarkRule(1, 1), asserts that this returns 0, and calls forget() so that the lines of this first add stay out of the comparison with row.left. The refused rule then takes precedence 2.

The order matters. The first add has to come before the refusals are armed, because refuseNth(1, code) counts requests from the moment the rule is added to the fault plan. If the refusals came first, the installed rule would use them up: its own class or flow would be refused, and the rule under test would go through untouched. I therefore place the first add between shiftIndexes() and the loop over row.refused.

I considered a separate fixture or a second helper for this case. Either would repeat the arming, the status check, the line comparison and the double call of removed(1), all of which apply here without change. I also considered a free precedence field in the row, but a row could then ask for precedence 2 without a neighbour, which says little more than the present rows do. One boolean states the one situation I care about. Precedence 2 is the natural choice because it is the adjacent slot, where an off-by-one in the bookkeeping would be most likely to hurt.

The expected values follow from the ones already there. RemarkRule gives a priority of 8 less the precedence, so the second action is ActionSent(6). The class priority is 8 * 1 + 7 - 2, which is 13. The installed rule holds class 1 and action 2, so the second rule gets class 2 and action 3, its flow is RemarkFlowSent(1, 2, 2, 3), and its undo sends ClassDeleteSent(2) and ActionDeleteSent(3). The installed rule's own deletes are FlowDeleteSent(1, 0) and the existing classDelete_ and actionDelete_. The messages classFailed_ and flowFailed_ are reused, since the index in them comes from the record of the refused command and should not depend on the neighbour.

Take a re-marking rule with code 98 refused. Under the present lines, the refused rule sends ActionSent(7) and a class of priority 14, the undo sends ActionDeleteSent(2), the status is 0, and removed(1) must be empty. With besideAnother set, the refused rule sends ActionSent(6) and a class of priority 13, the undo sends ActionDeleteSent(3), the status is still 0, and removed(1) must be flowDelete_, classDelete_, actionDelete_. A library that deleted action 2 by mistake fails on the lines left, and one that dropped the whole port's record fails on the empty list.

The hardest case is codes 100, 99 and 104 together. The flow is refused, then both undo deletes are refused, so the status is 8 and class 2 and action 3 stay on record. Next to them stand the three objects of the installed rule, so removed(1) must send five deletes. BCM6838X_ApplyQosClassification removes precedence by precedence, flow before class before action, so the installed rule's three come first and the leftover class and action follow. I take the precedences to run upwards from 1, which is probably so, and the row pins that order too.

For the ACL rule I cover the refused class only. There is no action to undo, so the status is 8, the lines left are the class, its refusal and the failure message, and the neighbour's three deletes remain. I leave out the refused flow of an ACL rule beside another, because aclFlow_ is spelled out by offset for precedence 1, and I would rather not assert that the same fields hold at precedence 2 without checking AclRule first.

Two comments have to follow the code. The one in UndoRow says that expectUndone adds the precedence-1 rule, which is no longer true for every row, and the one above shiftIndexes() names class 1 and action 2 as if there were one rule. The sweeps that begin with Add_NthCommandRefused use their own loop and do not go through UndoRow, so they need nothing here.

@@ -24,27 +24,37 @@
   // Each UndoRow gives whether the rule is an ACL rule, the command codes to refuse once each, the
   // status the add must return, the log and command lines it must leave, and the deletes still on
   // record afterwards. expectUndone shifts the indexes, arms the refusals, and adds port 1's
-  // precedence-1 rule. It then compares the lines left, and the deletes that removed(1) sends,
-  // with the row; a second call must find nothing. The rows show that an add refused at its first
-  // command returns that command's status. Otherwise the class and then the action are deleted,
-  // and the status of the last delete is returned.
+  // precedence-1 rule, or with besideAnother its precedence-2 rule. It then compares the lines
+  // left, and the deletes that removed(1) sends, with the row; a second call must find nothing.
+  // The rows show that an add refused at its first command returns that command's status.
+  // Otherwise the class and then the action are deleted, and the status of the last delete is
+  // returned.
   bool acl;
   std::vector<std::uint32_t> refused;
   std::uint32_t result;
   std::vector<std::string> left;
   std::vector<std::string> removed;
+  // Whether the port's precedence-1 re-marking rule is installed before the refusals are armed. Its
+  // three deletes then come first in `removed`, and the refused rule has precedence 2.
+  bool besideAnother = false;
 };
 
 class QosUndoTest : public QosRuleTest {
  protected:
   void expectUndone(const UndoRow& row) {
-    // With the indexes shifted, the class sits at 1 and the action at 2, as the flow and the
-    // deletes below name them.
+    // With the indexes shifted, the first rule has the class 1 and the action 2, and one added
+    // beside it the class 2 and the action 3, as the flows and the deletes below name them.
     shiftIndexes();
+    if (row.besideAnother) {
+      const QosClassRule installed = RemarkRule(1, 1);
+      ASSERT_EQ(BCM6838X_AddQosClassificationRule(&installed), 0U);
+      forget();
+    }
     for (const std::uint32_t code : row.refused) {
       unit.device().faults().refuseNth(1, code);
     }
-    const QosClassRule rule = row.acl ? AclRule(1, 1) : RemarkRule(1, 1);
+    const std::uint32_t precedence = row.besideAnother ? 2U : 1U;
+    const QosClassRule rule = row.acl ? AclRule(1, precedence) : RemarkRule(1, precedence);
     EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), row.result);
     EXPECT_EQ(left(), row.left);
     EXPECT_EQ(removed(1), row.removed);
@@ -59,6 +69,13 @@
       Sent("FLOW_ADD", 1, FlowRecord(1, 1, kNoIndex).u16(46, 100).u32(96, 4));
   const std::string actionDelete_ = ActionDeleteSent(2);
   const std::string classDelete_ = ClassDeleteSent(1);
+  const std::string flowDelete_ = FlowDeleteSent(1, 0);
+  // The precedence-2 rule beside the installed one: 8 * 1 + 7 - 2 gives 13.
+  const std::string secondAction_ = ActionSent(6);
+  const std::string secondClass_ = ClassSent(0x48080, 13);
+  const std::string secondFlow_ = RemarkFlowSent(1, 2, 2, 3);
+  const std::string secondActionDelete_ = ActionDeleteSent(3);
+  const std::string secondClassDelete_ = ClassDeleteSent(2);
   const std::string classFailed_ = kInvalid + "Failed to Add ICIndex 0\r\n";
   // The failure message comes after the undo deletes and their refusals.
   const std::string flowFailed_ = kInvalid + "Failed to Add flow -1\r\n";
@@ -144,6 +161,44 @@
        8,
        {class_, aclFlow_, RefusalLogged(100), classDelete_, RefusalLogged(99), flowFailed_},
        {classDelete_}});
+}
+
+TEST_F(QosUndoTest, Add_ClassRefusedBesideAnotherRule_KeepsThatRuleOnRecord) {
+  expectUndone({false,
+                {98},
+                0,
+                {secondAction_, secondClass_, RefusalLogged(98), secondActionDelete_, classFailed_},
+                {flowDelete_, classDelete_, actionDelete_},
+                true});
+}
+
+TEST_F(QosUndoTest, Add_ClassOfAnAclRuleRefusedBesideAnotherRule_KeepsThatRuleOnRecord) {
+  expectUndone({true,
+                {98},
+                8,
+                {secondClass_, RefusalLogged(98), classFailed_},
+                {flowDelete_, classDelete_, actionDelete_},
+                true});
+}
+
+TEST_F(QosUndoTest, Add_FlowRefusedBesideAnotherRule_KeepsThatRuleOnRecord) {
+  expectUndone({false,
+                {100},
+                0,
+                {secondAction_, secondClass_, secondFlow_, RefusalLogged(100), secondClassDelete_,
+                 secondActionDelete_, flowFailed_},
+                {flowDelete_, classDelete_, actionDelete_},
+                true});
+}
+
+TEST_F(QosUndoTest, Add_FlowAndBothDeletesRefusedBesideAnotherRule_KeepsAllOnRecord) {
+  expectUndone({false,
+                {100, 99, 104},
+                8,
+                {secondAction_, secondClass_, secondFlow_, RefusalLogged(100), secondClassDelete_,
+                 RefusalLogged(99), secondActionDelete_, RefusalLogged(104), flowFailed_},
+                {flowDelete_, classDelete_, actionDelete_, secondClassDelete_, secondActionDelete_},
+                true});
 }
 
 TEST_F(QosRuleTest, Add_NthCommandRefused_LeavesNothingBehindAndTheNextAddWorks) {
